The plan settings tests prove too little about the five settings stored in a plan. Changing the work hours or the look-ahead is shown to touch the plan, but changing the sort order, the day sort order or the set-up flag is not. No test reads a plan text in which all five differ from a new plan's defaults and then finds them in the settings and in the text written back. Please cover both, so that a setting that gets lost or leaves the plan untouched is noticed. The locale's hours per day must be restored afterwards, even if a test stops early.

The setters test has two halves. The first gives the five stored settings the values a new plan already has, and its comment says that neither the update count nor the locale may move. The second half gives real changes, but only two of them: setWorkHours(7.5) and setLookahead("2 weeks"). After those, the test ends. setSortOrder, setDaySortOrder and setSetUp are therefore proved to stay quiet on an equal value, but never to do anything on a different one.

That is a real hole, because the header promises the same for all of these setters: each stores only a different value and then touches the plan. A setSortOrder that stored 3 without touching the plan would pass this test today. The plan would then probably not count as modified, and the user's choice could be lost on closing. A setter that ignored its argument altogether would pass as well.

Reading has a similar weakness. The header lists the tags LA, WH, S, DS and SU, each always written, and says that an absent tag leaves its member as it was. The existing reading checks probably go no further than the look-ahead and the sort order. If the reader skipped WH, the plan would silently keep 24 hours, which looks like a perfectly normal value. A text whose values all differ from the defaults can expose that for every tag.

I want one such text to serve both directions. The constant changedPlan holds "2 weeks", 7.5, 3, 1 and 1, against the defaults "1 year", 24, 0, 2 and 0. The new reading test loads it into a fresh plan, and the setters test reaches the same five values one call at a time. Both end in expectChangedSettings, which asks the five getters and then compares the start of the written block. Since both tests must arrive at the same state, a shared check keeps the expected values from drifting apart.

For the written text I compare the whole head of the block instead of searching for single lines. planBlock already cuts a text from the line "{Diary" up to the first closing brace that ends a line, so applying it to changedPlan gives exactly the five setting lines after the opening line. Calling rfind with position 0 can match only at the very start, so the order of the tags is pinned along with their values. Separate find calls would accept the lines in any order and anywhere in the block.

In the setters test each change needs its own reference count. One count taken before all three calls would be satisfied by a single setter that touches the plan, and the other two could stay silent. I therefore read getLastUpdate again before setSortOrder(3), setDaySortOrder(1) and setSetUp(true), as the test already does before setLookahead. Take setSortOrder(3) as the example: the present lines of this test never make that call, so nothing in it can fail. With the new lines, a setter that stores 3 but leaves the count alone fails at the comparison with afterLookahead.

For reading, take the line "!WH!7.5". A reader that ignored it would leave getWorkHours() at 24, and the check against 7.5 would fail. The written block would also hold "!WH!24" instead of "!WH!7.5", so the text comparison would fail too. With a correct reader the getter gives 7.5 and the text begins with the same lines that were read. The same reasoning applies to "!SU!1", where a skipped tag would leave the flag false.

The work hours bring a side effect that needs care. setWorkHours also makes its value the locale's hours per working day, and OVLocale is process-wide. The present test puts the old value back by hand in the middle of its body. Reading probably leaves the locale alone, but I would rather not have the new test depend on that. It also uses ASSERT_EQ on the read status, which returns from the test on failure, so a manual restore at its end could be skipped. A small scope object restores the value on every way out, in the same spirit as ZoneScope.

In the setters test the scope replaces the manual restore, so the locale now keeps 7.5 until the test ends. The look-ahead and sort order checks compare stored values and text, so I expect no effect on them. The local hours stays, because the half with unchanged values still compares the locale with it. The comment that said the hours are put back below has to change, since the scope now does that at the end.

No existing check goes away: the raised count and the 7.5 in the locale after setWorkHours, the look-ahead getter and the search for "!LA!2 weeks" all remain. I leave the reminder time out of the shared check, because the header says it comes from the user's parameters and is never stored with the plan. Putting it next to the five stored settings would blur what changedPlan stands for.

@@ -29,6 +29,36 @@
     const size_t start = text.find("{Diary\n");
     return start == std::string::npos ? std::string()
                                       : text.substr(start, text.find("}\n", start) - start);
+}
+
+// Puts the shared locale's hours per day back at the end of a test, also when a failed assertion
+// leaves the test early.
+class HoursScope
+{
+public:
+    HoursScope() : m_hours(OVLocale::instance().getHoursPerDay()) {}
+    ~HoursScope() { OVLocale::instance().setHoursPerDay(m_hours); }
+    HoursScope(const HoursScope&) = delete;
+    HoursScope& operator=(const HoursScope&) = delete;
+
+private:
+    double m_hours;
+};
+
+// A plan whose five stored settings all differ from the defaults of a new plan.
+constexpr const char* changedPlan = "{Diary\n!LA!2 weeks\n!WH!7.5\n!S!3\n!DS!1\n!SU!1\n}\n";
+
+// Checks that the plan holds the settings of changedPlan and writes the same lines for them.
+void expectChangedSettings(Diary& plan)
+{
+    const DiarySettings& settings = plan.getSettings();
+    EXPECT_EQ(settings.getLookahead(), "2 weeks");
+    EXPECT_EQ(settings.getWorkHours(), 7.5);
+    EXPECT_EQ(settings.getSortOrder(), 3);
+    EXPECT_EQ(settings.getDaySortOrder(), 1);
+    EXPECT_TRUE(settings.isSetUp());
+    const std::string block = planBlock(planText(plan));
+    EXPECT_EQ(block.rfind(planBlock(changedPlan), 0), 0u) << block;
 }
 
 TEST(DiarySettings, NewPlanWritesTheDefaultsFirstInItsBlock)
@@ -65,6 +95,15 @@
     EXPECT_EQ(lookahead, OVDate(2027, 6, 0, 12, 0, 0, 0, OVZoneLocal));
 }
 
+// No value in the text is a default, so a tag that reading passes over shows up here.
+TEST(DiarySettings, ReadingTakesEveryStoredSetting)
+{
+    const HoursScope hoursScope;
+    Diary plan;
+    ASSERT_EQ(plan.readFromText(changedPlan, 0), OVErrC_ok);
+    expectChangedSettings(plan);
+}
+
 // A reminder time that is empty or not a number becomes 0, not the 15 of a new plan. The horizon
 // is replaced by "9 months ", whose trailing blank is kept in the file too.
 TEST(DiarySettings, RefreshSetsTheHorizonAndTheReminderTime)
@@ -93,7 +132,8 @@
     Diary plan;
     DiarySettings& settings = plan.getSettings();
     // The hours per day live in the shared locale, which setWorkHours changes along with the plan,
-    // so they are kept here and put back below for the other tests.
+    // so the scope puts them back at the end for the other tests.
+    const HoursScope hoursScope;
     const double hours = OVLocale::instance().getHoursPerDay();
     const int count = plan.getLastUpdate();
     // These five values equal the defaults of a new plan, so neither the update count nor the
@@ -109,14 +149,26 @@
     settings.setWorkHours(7.5);
     EXPECT_GT(plan.getLastUpdate(), count);
     EXPECT_EQ(OVLocale::instance().getHoursPerDay(), 7.5);
-    OVLocale::instance().setHoursPerDay(hours);
 
-    // The count is taken again so that the look-ahead has to raise it on its own.
+    // The count is taken again before each further change, which has to raise it on its own.
     const int afterHours = plan.getLastUpdate();
     settings.setLookahead("2 weeks");
     EXPECT_GT(plan.getLastUpdate(), afterHours);
     EXPECT_EQ(settings.getLookahead(), "2 weeks");
     EXPECT_NE(planBlock(planText(plan)).find("!LA!2 weeks\n"), std::string::npos);
+
+    const int afterLookahead = plan.getLastUpdate();
+    settings.setSortOrder(3);
+    EXPECT_GT(plan.getLastUpdate(), afterLookahead);
+
+    const int afterSortOrder = plan.getLastUpdate();
+    settings.setDaySortOrder(1);
+    EXPECT_GT(plan.getLastUpdate(), afterSortOrder);
+
+    const int afterDaySortOrder = plan.getLastUpdate();
+    settings.setSetUp(true);
+    EXPECT_GT(plan.getLastUpdate(), afterDaySortOrder);
+    expectChangedSettings(plan);
 }
 
 } // namespace
